The transfer fuzz target only uploads well-formed images made of short blocks. Each block is under 40 payload bytes, so the high byte of its length field is always zero, and the chain of blocks always ends exactly where the image does. UploadImage also promises to raise EImageStructure on reaching a block that does not lie inside the image, and the target never tests that. The fuzzer should also produce blocks of 256 bytes and more, and images whose last block is cut off. It should check that the whole blocks are still sent, that the broken one is not, and that the right error comes out. Some existing inputs may change meaning.

The target builds its image from the fuzzer's bytes: the first byte gives the number of blocks and the following ones give their lengths. Each length is taken modulo 40, and the length field is written as a literal zero followed by the low byte. Every image is therefore a clean chain of small blocks. The fuzzer can vary the replies as much as it likes, but it has very little influence on the image.

This leaves two gaps. The first is the length field itself, which is two bytes, big-endian. With lengths from 0 to 39 the first of them is always 0, so an upload that ignored the high byte would behave exactly like a correct one. The second is the end of the chain. UploadImage is documented to throw EImageStructure on reaching a block that does not lie inside the image, and no input can produce such a block today.

For the length I want to keep most of the present mapping, because short blocks keep inputs small and leave the fuzzer free to explore replies. Bytes below 0xF0 still give the byte modulo 40. The sixteen values from 0xF0 give 256 plus a multiple of 17, so they run from 0x0100 to 0x01FF. That range includes a length whose low byte is zero, which is the most telling case for a mistake in the high byte. Reading two input bytes per length would also work, but it would shift the position of every reply in existing inputs and make most images needlessly large.

For the broken end I take the choice from the first byte, which currently only contributes its remainder modulo 6. The quotient, modulo 4, is unused information and can select what follows the whole blocks. The block count stays the same for every first byte, the size check still holds, and the replies still start right after the lengths. A separate byte for the tail would have moved the lengths and replies along by one.

There are four tails. One is nothing at all, so complete uploads are still tested. One is a single byte, which is half a length field. One is a length field of 0x0100 with no payload behind it, which a reader of only the low byte would mistake for a whole empty block. The last is a length field of 5 followed by 4 payload bytes, one short, which catches a bounds check that is off by one. All of them come after at least one whole block, so the error always has to arise during the walk and not on the very first block.

The expected outcome depends on the replies as well as on the tail. If a block is rejected for the twelfth time or gets no reply, the upload ends there and the broken tail is never reached, so the expected error must remain the one from the replies. Only when the replay of the replies ends without an error, and there is a tail, do I expect the structure error. That decision belongs after the replay and before the final comparisons, because the count of sends must then match too: one extra send means that some of the broken block went onto the line.

Take the input 06 03 11. Today it gives one block with the image 00 03 00 01 02, the reply 0x11 accepts it, and the expected error is empty. With the tail, 6 divided by 6 is 1, which selects the half length field, so the image gains a sixth byte of 0. The one block of five bytes is still expected to be sent once and accepted, and then the upload must fail with "нарушение структуры файла".

Take 00 F0 11 as well. Today 0xF0 is 240, which modulo 40 is 0, so the image is just 00 00 and the block has no payload. Under the new mapping the length is 256, the field is 01 00 and the block is 258 bytes long. An upload that dropped the high byte would send only the first two bytes, and the comparison with the expected block would fail.

The target currently catches lumara::Exception and keeps only the message. For the new case I also want the type pinned down, since EImageStructure is what the interface promises and a plain Exception with the same text would pass a message check. A separate handler placed before the general one records it. The flag is then compared in both directions, so the upload must raise EImageStructure when it reaches a broken tail and must not raise it when it does not.

Existing inputs with a first byte from 0 to 5 and length bytes below 0xF0 mean exactly what they did. Others may now gain a tail or a longer block, which is acceptable for a fuzz target because the expectation is computed from the same input. The comments on the input format and on how the upload ends need to say this too. No check is loosened, and a correct UploadImage should satisfy all of the new ones, since they follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The block transfer against a scripted device whose replies come from the fuzzer: every send is
 // a whole block from its length field, a block moves on only after 0x11, at most 12 sends, and
-// the upload ends exactly as the replies say.
+// the upload ends exactly as the replies say. The image may end in a broken block: the whole
+// blocks before it are sent all the same, nothing of it is, and reaching it is EImageStructure.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -11,28 +13,74 @@
 
 #include "BlockTransfer.h"
 #include "FakeLink.h"
+#include "FirmwareImage.h"
 #include "RecordingView.h"
 #include "Upload.h"
+
+namespace {
+
+// What follows the whole blocks of the image.
+enum class TTail {
+    None,          // nothing: the chain covers the image exactly
+    HalfLength,    // one byte, half a length field
+    NoPayload,     // a length field of 0x0100 and no payload
+    ShortPayload,  // a payload one byte shorter than its length field says
+};
+
+// Mostly short blocks; the bytes from 0xF0 on give 0x0100 .. 0x01FF, which need both bytes of
+// the length field.
+std::size_t BlockLength(std::size_t byte) {
+    return byte < 0xF0 ? byte % 40 : 0x0100 + (byte - 0xF0) * 0x11;
+}
+
+void AppendLength(lumara::TFirmwareImage& image, std::size_t length) {
+    image.bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+    image.bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+void AppendPayload(lumara::TFirmwareImage& image, std::size_t count, std::size_t seed) {
+    for (std::size_t k = 0; k < count; ++k) {
+        image.bytes.push_back(static_cast<std::uint8_t>(seed + k));
+    }
+}
+
+void AppendTail(lumara::TFirmwareImage& image, TTail tail) {
+    switch (tail) {
+    case TTail::None:
+        break;
+    case TTail::HalfLength:
+        image.bytes.push_back(0);
+        break;
+    case TTail::NoPayload:
+        AppendLength(image, 0x0100);
+        break;
+    case TTail::ShortPayload:
+        AppendLength(image, 5);
+        AppendPayload(image, 4, 0);
+        break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte gives the number of blocks, the next ones their lengths, the rest replies
-    // (0xFE stands for silence).
+    // The first byte gives the number of whole blocks and the tail after them, the next ones the
+    // blocks' lengths, the rest replies (0xFE stands for silence).
     const std::size_t blocks = 1 + data[0] % 6;
+    const auto tail = static_cast<TTail>(data[0] / 6 % 4);
     if (size < 1 + blocks)
         return 0;
     lumara::TFirmwareImage image;
     std::vector<std::size_t> ends;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t length = data[1 + b] % 40;
-        image.bytes.push_back(0);
-        image.bytes.push_back(static_cast<std::uint8_t>(length));
-        for (std::size_t k = 0; k < length; ++k) {
-            image.bytes.push_back(static_cast<std::uint8_t>(b * 31 + k));
-        }
+        const std::size_t length = BlockLength(data[1 + b]);
+        AppendLength(image, length);
+        AppendPayload(image, length, b * 31);
         ends.push_back(image.bytes.size());
     }
+    AppendTail(image, tail);
     lumara::test::TFakeLink link;
     link.connected = true;
     for (std::size_t k = 1 + blocks; k < size; ++k) {
@@ -43,8 +91,12 @@
     lumara::test::TRecordingView view;
 
     std::string error;
+    bool structureError = false;
     try {
         lumara::UploadImage(link, image, view);
+    } catch (const lumara::EImageStructure& e) {
+        error = e.Message();
+        structureError = true;
     } catch (const lumara::Exception& e) {
         error = e.Message();
     }
@@ -82,6 +134,12 @@
             }
         }
     }
+    // A broken tail is reached only once every whole block is accepted.
+    const bool reachesTail = expectedError.empty() && tail != TTail::None;
+    if (reachesTail)
+        expectedError = "нарушение структуры файла";
+    if (structureError != reachesTail)
+        std::abort();
     if (send != link.sends.size())
         std::abort();
     if (error != expectedError)
